The test of a reopened process-browser document checks the list pane only by counting the folder's rows, and it gives the pane no user layouts. Rows with wrong or repeated labels would pass, and the pane is never asked for a role's processes. For the folder and the role, the pane should show the same labels as the tree, using the document's own layouts, so that duplicates after reopening are caught.

In the reopened-document test, the list pane is initialised with a null layout argument and `folder_object`, and the only thing asked of it is that `topLevelItemCount()` is 2. That number says nothing about what the rows read. The role gets even less: `role_object` has its members counted against `processes.size()`, but it is never shown in the pane. A fault that goes wrong between the object and the rows therefore goes unnoticed for the role's processes, and for the folder it is noticed only when it changes the number of rows.

Take a pane that, after reopening, lists "Purchasing" twice and leaves "Sales" out. The count is 2, so the present check passes. If the row labels are compared with the labels of the browser's children in the tree, the two sides are {"Purchasing", "Purchasing"} and {"Purchasing", "Sales"}, and the test fails. For the role, a pane that shows each process twice passes today because nobody looks. Once the role is shown, it gives a longer vector than the tree does and fails.

The comparison I need already exists in the loop that goes through several tree items: it collects the first cell of every row, sorts them, sorts the item's labels and compares the two vectors. I move that into two small helpers, `sorted_rows` and `sorted_labels`, rather than writing the same loop again. Sorting both sides matters because the pane sorts its rows by a column of its own, while the tree keeps the order of its nodes. Sorting does not hide duplicates, since `std::sort` keeps equal strings and the vectors are compared whole. The loop keeps its checks on the column count and on the "Description" heading, and its comparison gives the same verdict as before.

For the reopened document, I pass the `list_view` settings of the record instead of null. `initialize` is meant to receive the document's own layouts there, and `get_layout` falls back to the built-in ones where the user has none, so this is closer to how a reopened workplace uses the pane. I keep the count of 2, because it is a fixed number that does not depend on the tree. After that I use `show(role_object)` on the same pane rather than calling `initialize` a second time, since the document view initialises a pane once and `show` is the call for changing the element.

The role comparison cannot pass by accident if `show` leaves the old rows in place, because the pane would then still hold the role labels and not the process labels. The new checks stand before `notices.empty()`, so a notice raised while the pane fills with processes also fails the test. Nothing outside the tests has to change. I expect the labels to agree after reopening, because both the tree and the pane probably take them from the description of the same objects.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// The labels of the item's children, sorted to compare with sorted_rows.
+std::vector<std::string> sorted_labels(QTreeWidgetItem* parent)
+{
+    std::vector<std::string> out = labels(parent);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first cell of each row of the list pane, sorted: the pane's own order is not the tree's.
+std::vector<std::string> sorted_rows(const LindralListView& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out.push_back(list.topLevelItem(i)->text(0).toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Elements of the type anywhere in the subtree, the root included.
 int count_of_type(const sElement* root, const sType& type)
 {
@@ -186,13 +204,7 @@
         list.show(object);
         ASSERT_EQ(list.columnCount(), 1);
         EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Description");
-        std::vector<std::string> rows;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            rows.push_back(list.topLevelItem(i)->text(0).toStdString());
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::string> expected = labels(item);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(sorted_rows(list), sorted_labels(item));
     }
     // The field definitions stay in the metamodel: no object read holds any.
     EXPECT_EQ(count_of_type(record->get_container(), types::fields), 0);
@@ -345,8 +357,12 @@
     ASSERT_NE(role_object, nullptr);
     EXPECT_EQ(role_object->get_n_members(), int(processes.size()));
     LindralListView list(ctrl.get());
-    list.initialize(nullptr, folder_object);
+    list.initialize(record->get_settings(types::gct, {types::list_view}), folder_object);
     EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(sorted_rows(list), sorted_labels(browser));
+    // The role's processes too, each once and under its label in the tree.
+    list.show(role_object);
+    EXPECT_EQ(sorted_rows(list), sorted_labels(role));
     EXPECT_TRUE(notices.empty());
     for (const std::string& text : prompts.texts)
         ADD_FAILURE() << "asked on reopening: " << text;
